The test `CopiesAndTheDecodedMessage` has a value meaning "no monitor copy", but a case that used it would read the first entry of an empty list. As a result, the test never covers a message that arrives while neither the monitor nor MIDI learn is listening. The tests also miss some messages that reach the wrong piston, because the channel-0 piston goes unchecked there and the channel-5 piston goes unchecked after the channel-4 note in the command-channel test. A case expecting no copy should work, the silent situation should be covered, and a stray piston operation should fail the test.

The expected monitor copy in `CopiesAndTheDecodedMessage` is a single int, `monitorWord`, where -1 stands for "no copy". The loop asserts that `monitor.calls.size()` is 0 for a negative value and 1 otherwise, and then reads `monitor.calls[0].value` unconditionally. The comment above the assertion admits that no case uses -1. So the table offers an expectation that its own loop cannot check.

Take a row with `monitorWord` set to -1 and a dispatcher that correctly copies nothing. The size is 0 and the expected size is 0u, so the assertion passes. The next line then indexes an empty vector, which is undefined behaviour. The size assertion protects that read only when exactly one copy is expected, so correct behaviour by the program is the very situation in which the test breaks.

The smallest repair would be an `if` around the read. I prefer to hold the expected copies as a list, because the learned messages and the analog calls in the same row are already lists and are compared whole. An empty list then means no copy, without a sentinel. A small `Copied` helper turns the recorder's calls into their words, and one `EXPECT_EQ` covers both the count and the value. A duplicate copy still fails, and the failure output shows every word that arrived.

This also replaces an `ASSERT_EQ` inside a loop over cases. When that assertion fails it leaves the test function, so the remaining rows are not run. With `EXPECT_EQ` on the whole list there is no index to guard, and a missing or duplicate copy in the note-off row no longer hides the result of the program change row.

A working empty expectation is worth little without a row that uses it. I add a `listening` field, and for a false value the loop switches off both `midiLogActive` and `midiLearn` and clears both targets. Clearing the flag and the pointer together probably matches the engine's state when no monitor or learning dialog is open, so the row does not depend on which of the two the dispatcher tests first. Since the loop sets these fields on every pass, the silent row cannot affect the ones after it.

For that row I use 0x7F0594, the same word as the "note on" row. With listeners it gives the copy 0x037F0594, the learned code 0x9405 with 0x7F, one analog call and one piston operation. Without listeners I expect no copy and nothing learned, but still the analog call `{0x94, 5, 0x7F}` and one operation of the channel-5 piston. This pins down that listening only observes a message and does not decide whether it is dispatched.

The second gap is the pistons. The loop resets and checks only `Operated(0)`, the piston on channel 5. Suppose the dispatcher ignored channels and 0x7F0594 operated the channel-0 piston as well. The present checks would pass, because nothing in this test looks at `Operated(1)`. I reset both counts for each case and expect the second to stay at 0. That expectation needs the command channel to be unbound, so I set function 14 to 0 before the loop instead of relying on whatever the settings hold by default.

A row for channel 4 completes this. The word 0x7F0593 carries key 5, to which both pistons are bound, but its channel belongs to neither of them. It should be copied as 0x037F0593, learned as 0x9305 with 0x7F, passed to the analog handler with status 0x93, and leave both counts at 0. The existing note-off row also ends up with status 0x93, but its key is 0x3C, so it cannot show that the channel is what keeps the message from the pistons.

The command-channel test has the same blind spot in its last step. After 0x400593 it checks only that `Operated(1)` is still 1. If that channel-4 note wrongly operated the channel-5 piston, its count would become 2 and the test would still pass. One more expectation that `Operated(0)` is still 1 closes this. The earlier step already establishes 1 for both pistons, so no reset is needed there.

Resetting two counters would repeat the cast to `CountingPiston` that `Operated` already contains. I move that cast into a `Piston` accessor, which `Operated` and the reset loop both use, and keep its explanation in that one place. Everything stays inside the test fixture and the two tests, so the program itself does not change. What a run should confirm is that the silent row and the channel-4 row pass with the dispatcher as it stands, because they are the two new inputs here.

@@ -55,10 +55,21 @@
         }
     }
 
-    int Operated(int piston) const
+    CountingPiston& Piston(int piston) const
     {
         // The cast is valid only because SetUp adds nothing but CountingPistons.
-        return static_cast<CountingPiston&>(*organ->Pistons[static_cast<size_t>(piston)]).operated;
+        return static_cast<CountingPiston&>(*organ->Pistons[static_cast<size_t>(piston)]);
+    }
+
+    int Operated(int piston) const { return Piston(piston).operated; }
+
+    // The words copied to the monitor, in the order they arrived.
+    std::vector<int> Copied() const
+    {
+        std::vector<int> words;
+        for (const auto& call : monitor.calls)
+            words.push_back(call.value);
+        return words;
     }
 
     // Runs the words, then the queued events; the frame's events as
@@ -107,8 +118,9 @@
     struct Case {
         const char* what;
         bool organLoaded;
+        bool listening; // the monitor log and MIDI learn are on
         int word;
-        int monitorWord; // -1: no copy
+        std::vector<int> monitorWords; // empty: no copy
         std::vector<Triple> learned;
         std::vector<Triple> analogCalls;
         int channelFivePiston; // operations of the piston on note 5, channel 5
@@ -116,34 +128,46 @@
     // Traces: the note-off 0x403C83 is learned and sent to the analog handler as note-on status
     // 0x93 with value 0. The program change C4 05 operates the channel-5 piston, because pistons
     // ignore the message type. The time-out marker 0xFFFF is only copied to the monitor. Without
-    // an organ, the message is still learned but no piston moves.
+    // an organ, the message is still learned but no piston moves. Key 5 on channel 4 belongs to
+    // neither piston. With nobody listening, the note-on still reaches the analog handler and the
+    // piston, but it is neither copied nor learned.
     const Case cases[] = {
-        {"note-off", true, 0x403C83, 0x03403C83, {{EVT_ORG_MIDI_LEARN, 0x933C, 0}}, {{0x93, 0x3C, 0}}, 0},
-        {"program change", true, 0x05C4, 0x020005C4, {{EVT_ORG_MIDI_LEARN, 0xC405, 0}}, {}, 1},
-        {"note on", true, 0x7F0594, 0x037F0594, {{EVT_ORG_MIDI_LEARN, 0x9405, 0x7F}}, {{0x94, 5, 0x7F}}, 1},
-        {"time-out marker", true, 0xFFFF, 0x0300FFFF, {}, {}, 0},
-        {"no organ", false, 0x05C4, 0x020005C4, {{EVT_ORG_MIDI_LEARN, 0xC405, 0}}, {}, 0},
-    };
+        {"note-off", true, true, 0x403C83, {0x03403C83}, {{EVT_ORG_MIDI_LEARN, 0x933C, 0}}, {{0x93, 0x3C, 0}}, 0},
+        {"program change", true, true, 0x05C4, {0x020005C4}, {{EVT_ORG_MIDI_LEARN, 0xC405, 0}}, {}, 1},
+        {"note on", true, true, 0x7F0594, {0x037F0594}, {{EVT_ORG_MIDI_LEARN, 0x9405, 0x7F}}, {{0x94, 5, 0x7F}}, 1},
+        {"channel 4", true, true, 0x7F0593, {0x037F0593}, {{EVT_ORG_MIDI_LEARN, 0x9305, 0x7F}}, {{0x93, 5, 0x7F}}, 0},
+        {"nobody listening", true, false, 0x7F0594, {}, {}, {{0x94, 5, 0x7F}}, 1},
+        {"time-out marker", true, true, 0xFFFF, {0x0300FFFF}, {}, {}, 0},
+        {"no organ", false, true, 0x05C4, {0x020005C4}, {{EVT_ORG_MIDI_LEARN, 0xC405, 0}}, {}, 0},
+    };
+    // Without a command channel, no case may reach the channel-0 piston.
+    SetMidiGroupWord(14, 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         monitor.calls.clear();
         learn.calls.clear();
         analog.clear();
-        // Only the channel-5 piston is checked, so only its count is reset between cases.
-        static_cast<CountingPiston&>(*organ->Pistons[0]).operated = 0;
+        // Both pistons are checked, so both counts are reset between cases.
+        for (int piston : {0, 1})
+            Piston(piston).operated = 0;
+        // Set on every pass, so the "nobody listening" case cannot silence a later one.
+        sound->midiLogActive = c.listening;
+        sound->midiLogTarget = c.listening ? &monitor : nullptr;
+        sound->midiLearn = c.listening;
+        sound->midiLearnTarget = c.listening ? &learn : nullptr;
         // Set on every pass, so the "no organ" case cannot leave the organ unloaded for a later
         // case.
         theOrgan = c.organLoaded ? organ.get() : nullptr;
         // None of these words posts anything to the main frame; learning and the monitor use their
         // own receivers.
         EXPECT_TRUE(Run({c.word}).empty());
-        // No case uses -1, so each must produce exactly one monitor copy; the assertion also
-        // guards the calls[0] read below.
-        ASSERT_EQ(monitor.calls.size(), c.monitorWord < 0 ? 0u : 1u);
-        EXPECT_EQ(monitor.calls[0].value, c.monitorWord);
+        // Compared as a whole list, so a missing, wrong or second copy fails, and so does a copy
+        // where none is expected.
+        EXPECT_EQ(Copied(), c.monitorWords);
         EXPECT_EQ(Learned(), c.learned);
         EXPECT_EQ(analog, c.analogCalls);
         EXPECT_EQ(Operated(0), c.channelFivePiston);
+        EXPECT_EQ(Operated(1), 0) << "the channel-0 piston";
     }
 }
 
@@ -230,6 +254,7 @@
     EXPECT_EQ(Operated(1), 1) << "the command-channel pass";
     Run({0x400593});
     EXPECT_EQ(Operated(1), 1) << "other status bytes skip the command pass";
+    EXPECT_EQ(Operated(0), 1) << "a channel-4 note leaves the channel-5 piston alone";
 }
 
 TEST_F(DispatchTest, DispositionBoundToTheMessageOpensAndStops)
